JPEG encoding does not clean up correctly when it ends early. If libjpeg fails, or a picture's row source throws, after the encoded data has outgrown libjpeg's first output buffer, we free that first buffer a second time and leak the larger one that replaced it. The process can then crash, and the caller does not reliably get the ImagingError or the row source's own exception. An encode that stops at any point should release its output memory exactly once and let the error reach the caller. Successful encodes must produce the same bytes as today.

The encoder hands libjpeg the addresses of Compression's output and size members through jpeg_mem_dest, and the Compression destructor later calls std::free on output. That is sound only if output always holds the buffer that libjpeg is using at that moment. The destructor runs on every way out of the encode, including the early ones, so that assumption has to hold in the middle of a compression as well as at its end.

It does not hold there. jpeg_mem_dest allocates a small first buffer and stores its address in output straight away. When that buffer fills up, libjpeg allocates one twice as large, copies the bytes across and frees the old one, but it records the new address only in its private destination object. The caller's pointer and size are refreshed when jpeg_finish_compress ends the output. Between the first growth and that final step, output points at memory libjpeg has already freed.

There are two ways to leave in that window. The first is a libjpeg error, typically a failed allocation: error_exit jumps back to the setjmp, compressRows returns false, and encodeRows throws encodingFailed. The second is an exception from the picture's rowAt, which is a std::function supplied by the caller and may compose each row from other images, so it can throw. Both run the Compression destructor while output is stale.

Take a large, detailed picture whose row source throws near the bottom. libjpeg has by then filled buffer A, moved to buffer B and freed A. Today output still equals A, so std::free releases A a second time, B is never released, and the allocator may abort the process before anyone can catch the exception. A 16 by 16 picture that throws halfway down never fills A, so it cleans up properly. Short pictures therefore do not reveal the problem.

The pointer I need lives in a structure private to libjpeg, so the destructor cannot fetch it. Calling jpeg_finish_compress during cleanup is no answer either, because it raises an error of its own when rows are missing. The library's supported way to control this is a destination manager of our own. I put one in OutputBuffer, with a jpeg_destination_mgr as its first member, so the callbacks can get from info->dest back to the whole object just as jumpOut does with ErrorManager. Its bytes member is always the live buffer.

I considered letting the callbacks write straight into a std::vector, which would also save the final copy. Growing a vector can throw, though, and that exception would have to be caught inside the callback and turned into a libjpeg error before it crossed C code. std::realloc avoids this: it reports failure by returning null, and in that case the old block remains allocated. bytes is overwritten only after success, so ownership is correct at the moment of failure too. It also keeps std::free as the matching release, and no frame that the jump skips has a destructor to run.

On a failed allocation, resizeOutput raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h from the same library. I pass the same case number that jpeg_mem_dest uses, so the detail text stays what libjpeg would have produced. The call goes through error_exit and so lands in the existing setjmp path, and the caller gets encodingFailed as intended.

The position arithmetic deserves care. libjpeg calls empty_output_buffer only when the buffer is full, and it expects the whole buffer to be treated as written, whatever free_in_buffer says. So resizeOutput takes the old capacity as the number of bytes already written. At the start this is 0, which gives next_output_byte at the beginning and 4096 bytes free. At the first growth it is 4096, so the capacity becomes 8192, with 4096 bytes free after the old data. If the encode then finishes with 1000 bytes free, size() gives 7192. The throwing picture from before now has bytes equal to the grown buffer, which is freed once, and nothing is left behind.

The manager has to be installed after jpeg_create_compress, because that call clears the compress structure, dest included. The object itself sits in Compression, so it outlives every use libjpeg makes of it. No compression parameter is touched, and the destination only stores what it is given, so a successful encode returns the same bytes. The screenshot and wallpaper encoders rely on exactly that.

A test should pass an RgbaRows with noisy content, large enough to encode to well over 4096 bytes, whose rowAt throws on the last row, and expect that very exception to arrive. Run under an address sanitizer, it would also catch both the second free and the leak. A second check should encode a similar picture to completion and decode it, which covers several growths and the final size. Allocation failure is harder to provoke portably, but it goes through the same destructor.

@@ -10,6 +10,7 @@
 
 // After <cstdio>: the header uses FILE and size_t without including them.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/imaging/jpeg_codec.hpp"
 
@@ -40,20 +41,60 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// Where libjpeg puts the encoded bytes. jpeg_mem_dest tells its caller about
+// a buffer it has grown only when the compression finishes; here `bytes` is
+// the live buffer at any moment, so that one ending early can release it.
+struct OutputBuffer {
+    jpeg_destination_mgr base{};
+    JOCTET* bytes = nullptr;
+    std::size_t capacity = 0;
+
+    // The number of bytes written, once the compression has finished.
+    std::size_t size() const { return capacity - base.free_in_buffer; }
+};
+
+constexpr std::size_t initialOutputCapacity = 4096;
+
+// Enlarges the buffer, whose present capacity is all written, and lets
+// libjpeg go on behind the bytes it holds.
+void resizeOutput(j_compress_ptr info, std::size_t capacity) {
+    auto* output = reinterpret_cast<OutputBuffer*>(info->dest);
+    void* resized = std::realloc(output->bytes, capacity);
+    // The old buffer is then still allocated, and still in `bytes`. The case
+    // number is the one jpeg_mem_dest reports.
+    if (resized == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    const std::size_t written = output->capacity;
+    output->bytes = static_cast<JOCTET*>(resized);
+    output->capacity = capacity;
+    output->base.next_output_byte = output->bytes + written;
+    output->base.free_in_buffer = capacity - written;
+}
+
+void startOutput(j_compress_ptr info) {
+    resizeOutput(info, initialOutputCapacity);
+}
+
+// Called when the buffer is full.
+boolean extendOutput(j_compress_ptr info) {
+    resizeOutput(info, reinterpret_cast<OutputBuffer*>(info->dest)->capacity * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr) {}
+
 // Everything libjpeg touches, owned by encodeJpeg's frame so that its values
 // are well defined after a jump back.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
+    OutputBuffer output{};
 
     Compression() = default;
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
     ~Compression() {
         jpeg_destroy_compress(&info);
-        std::free(output);
+        std::free(output.bytes);
     }
 };
 
@@ -82,7 +123,10 @@
     compression.errors.base.emit_message = ignoreMessage;
     if (setjmp(compression.errors.jump) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &compression.output, &compression.size);
+    compression.output.base.init_destination = startOutput;
+    compression.output.base.empty_output_buffer = extendOutput;
+    compression.output.base.term_destination = finishOutput;
+    info.dest = &compression.output.base;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 4;
@@ -110,7 +154,8 @@
     if (!compressRows(compression, picture, colourSpace, libjpegQuality(quality))) {
         throw ImagingError(ImagingError::Case::encodingFailed, compression.errors.message);
     }
-    return std::vector<std::uint8_t>(compression.output, compression.output + compression.size);
+    const OutputBuffer& output = compression.output;
+    return std::vector<std::uint8_t>(output.bytes, output.bytes + output.size());
 }
 
 }  // namespace
